Some of the bad-input cases for the YAML reader can pass for the wrong reason. The zero-byte case carries a second zero byte at its end. The deep flow case never closes its brackets, so it is malformed even without its depth. No case shows that its text would be accepted without its fault. Please make the zero-byte and deep flow inputs wrong only in the way their names say, and have the suite check that a corrected counterpart of every bad input parses. Otherwise the reader could lose one of these refusals while the tests stay green.

The bad-input suite asserts two things for each parameter: `doc.error` is set, and its text is not empty. It never asks why the reader refused. That is only sound if each input has the single fault its name promises, because any second fault satisfies the same two expectations. So I check the inputs one by one for faults they were not meant to have.

The clearest mistake is `zero_byte`. It is built as `std::string("# x\0\nb: 1\n", 11)`, but the literal holds ten characters: `#`, a space, `x`, the zero byte, a newline, `b`, a colon, a space, `1` and a newline. The eleventh byte is the literal's own terminator. The reader therefore receives the zero byte inside the comment, which is the point of the case, and a stray one after the last newline.

That stray byte matters because it sits outside the comment, at the start of a fresh line after a complete mapping entry. A reader that skipped zero bytes inside comments could still stumble over this one and return an error. The case would pass while the behaviour it is named after was gone. With the right length the text is ten bytes and has exactly one zero byte, at index 3.

I could simply change 11 to 10, but the hand-counted length is the cause of the error, and the next person to alter the literal would have to count again. The standard `s` suffix takes the length from the literal, keeps embedded zero bytes and leaves out the terminator. `utf16_bom` has a correct count of 6 today, and it gains from the same form, since `"\xff\xfet\0i\0"s` is those same six bytes. The comment above the suite speaks of explicit lengths, so it has to change too.

The second weak input is `deep_flow`, which is 100000 opening brackets and nothing else. It is an unclosed flow list, the same fault that `unclosed_flow` covers with `a: [1, 2`. A reader with no depth limit at all would still have to refuse it at the end of the text, provided it survived that far. The case does catch a crash, but it says little about the limit.

Closing the brackets fixes that. 100000 opening brackets, an `x` and 100000 closing ones are well-formed YAML, so only the depth is left to object to. The text is 200001 bytes, well below `kMaxDocumentBytes`, which is 1048576, so the size check cannot step in first.

`deep_block` is less wrong but harder to reason about. It generates 3000 indented lines and then cuts the result at `kMaxDocumentBytes`. The first n lines take n(n+5)/2 bytes, so 1445 complete lines fit and the cut falls in the indentation of the next one. What remains happens to be well-formed, but only by luck of where the cut lands. Asking for 1400 levels directly gives 983500 bytes, which is close to the present depth, under the size limit and free of any cut.

Correcting these inputs by hand does not stop the next case from having the same problem. What the suite lacks is a control for each input: a closely related text without the fault, which must parse. If the control fails, something else in the input's shape is wrong. I therefore give `BadInput` a third member for that text and add a second parameterised test that expects no error from it. Each pair then sits on adjacent lines, where a reviewer can compare the two.

The alternative is to assert on the wording or the `ErrorKind` of each refusal. I decide against that. `ErrorKind` does have a `TooLarge` value, but most of these faults would probably come back as `Generic`, and matching message texts would tie the suite to phrases that may come from the YAML library. A control text relies only on the reader's promise to accept valid documents.

The controls should stay close to their partners. `bad_indent` becomes the same mapping with `c` aligned under `b`, `quote_open_at_end` gets its closing quote, and `control_character` loses the control byte but keeps its empty line. The control for `utf16_bom` is the same two letters in UTF-8 with a UTF-8 byte order mark. For `second_document` I keep the marker and drop the content after it, because an empty trailing document is a different matter from a second one with settings in it.

`too_large` gets the most useful control. Its input is `kMaxDocumentBytes + 1` hash characters, and the control is exactly `kMaxDocumentBytes` of them. The header says that files beyond this size are refused, so a text of exactly that size must be accepted, and as one long comment it is an empty document. The pair pins the boundary on both sides, so an accidental change from a greater-than comparison to greater-or-equal would be caught.

The three depth cases need the same shape at two depths, so inline lambdas would have to be written twice. Two small builders are better: one wraps an `x` in any opening and closing text, and the other writes the indented mappings. The first serves flow lists with `[` and `]`, and it serves `deep_sequence` with `- ` and an empty closing text, which gives the same 20000-level string as today. The controls use 100 levels, far below the 495 that the small-stack test already requires to parse.

That small-stack test builds its own text with the same pair of loops. It can call the builder with 495 and keep both its bracket pairs and its expectation, so the texts it parses are identical. Then the well-formed nesting that must pass and the nesting that must fail come from one place and differ only in depth, which is the comparison I want the tests to make.

No expectation is dropped, and the case names stay, so the existing test names remain the same and each case gains one more test. The point that still has to be checked is that the zero byte inside the comment is refused by itself. The name of the case and the reader's strictness make that very likely, and if it were not so, the case would be exposing exactly what the stray terminator hides. The comment at the top of the tests should also mention the new check, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the YAML reader: yaml::parse returns a result whose error is set on refusal and whose
  * value holds the parsed node. The tests check that empty documents come back as null, that the
- * parser refuses repeated keys and malformed, oversized or over-deep input with a message, and
+ * parser refuses repeated keys and malformed, oversized or over-deep input with a message, that
+ * the inputs of the bad-input suite parse once their fault is taken out, and
  * that alias structures return without expanding. The yaml::read* helpers are called on the parsed
  * root with a key and an output. They return true when the key holds the wrong kind and leave the
  * output as it was.
@@ -15,6 +16,8 @@
 
 namespace vexo {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(YamlDoc, EmptyDocumentIsNull) {
   // The last input is a byte order mark, a document start marker, a comment and a document end
@@ -94,10 +97,33 @@
   }
 }
 
+// `text` must be refused for the fault in `name`; `repaired` is a close relative without that
+// fault, which must parse.
 struct BadInput {
   const char* name;
   std::string text;
+  std::string repaired;
 };
+
+// Well-formed text that nests `depth` levels around one x: "[" and "]" give flow lists, "- " and
+// "" give block lists that all open on one line.
+std::string nestedText(const char* open, const char* close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i)
+    text += open;
+  text += "x";
+  for (int i = 0; i < depth; ++i)
+    text += close;
+  return text;
+}
+
+// Line i is indented i spaces, so each key opens a mapping one level deeper than the last.
+std::string nestedBlockMaps(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i)
+    text += std::string(i, ' ') + "a:\n";
+  return text;
+}
 
 class YamlBadInput : public ::testing::TestWithParam<BadInput> {};
 
@@ -108,58 +134,56 @@
   EXPECT_FALSE(doc.error.text().empty());
 }
 
-// Each case's name becomes the test's suffix, and zero_byte and utf16_bom pass explicit lengths so
-// their embedded NUL bytes are kept.
+// If the repaired text failed too, the refusal above could come from something other than the fault
+// that the case is named after.
+TEST_P(YamlBadInput, ParsesOnceItsFaultIsGone) {
+  auto doc = yaml::parse(GetParam().repaired);
+  EXPECT_FALSE(doc.error) << GetParam().name << ": " << doc.error.text();
+}
+
+// Each case's name becomes the test's suffix. zero_byte and utf16_bom are string literals with the
+// s suffix, which keeps their embedded NUL bytes and leaves out the terminator.
 INSTANTIATE_TEST_SUITE_P(Cases, YamlBadInput,
-                         ::testing::Values(BadInput{"not_utf8", "title: \"\xff\xfe\"\n"},
-                                           BadInput{"utf16_bom", std::string("\xff\xfet\0i\0", 6)},
-                                           BadInput{"unclosed_flow", "a: [1, 2\n"},
+                         ::testing::Values(BadInput{"not_utf8", "title: \"\xff\xfe\"\n",
+                                                    "title: \"\xc3\xbf\"\n"},
+                                           BadInput{"utf16_bom", "\xff\xfet\0i\0"s,
+                                                    "\xEF\xBB\xBFti"},
+                                           BadInput{"unclosed_flow", "a: [1, 2\n", "a: [1, 2]\n"},
                                            // yaml-cpp reads these as a shorter file and
                                            // drops the rest without a word.
-                                           BadInput{"settings_after_dedent", "  a: 1\nb: 2\n"},
-                                           BadInput{"second_document", "a: 1\n---\nb: 2\n"},
-                                           BadInput{"quote_open_at_end", "a: \"abc\n\n"},
-                                           BadInput{"zero_byte", std::string("# x\0\nb: 1\n", 11)},
-                                           BadInput{"control_character", "a: 1\n\x0e\nb: 2\n"},
-                                           BadInput{"bad_indent", "a:\n  b: 1\n c: 2\n"},
+                                           BadInput{"settings_after_dedent", "  a: 1\nb: 2\n",
+                                                    "a: 1\nb: 2\n"},
+                                           BadInput{"second_document", "a: 1\n---\nb: 2\n",
+                                                    "a: 1\n---\n"},
+                                           BadInput{"quote_open_at_end", "a: \"abc\n\n",
+                                                    "a: \"abc\"\n\n"},
+                                           BadInput{"zero_byte", "# x\0\nb: 1\n"s, "# x\nb: 1\n"},
+                                           BadInput{"control_character", "a: 1\n\x0e\nb: 2\n",
+                                                    "a: 1\n\nb: 2\n"},
+                                           BadInput{"bad_indent", "a:\n  b: 1\n c: 2\n",
+                                                    "a:\n  b: 1\n  c: 2\n"},
+                                           // A text of exactly the limit is still accepted.
                                            BadInput{"too_large",
-                                                    std::string(yaml::kMaxDocumentBytes + 1, '#')},
-                                           BadInput{"deep_flow", std::string(100000, '[')},
-                                           BadInput{"deep_block",
-                                                    [] {
-                                                      std::string s;
-                                                      // Line i is indented i spaces, so each key opens a
-                                                      // mapping one level deeper than the last.
-                                                      for (int i = 0; i < 3000; ++i)
-                                                        s += std::string(i, ' ') + "a:\n";
-                                                      // The text is cut to kMaxDocumentBytes so it stays
-                                                      // within the size limit.
-                                                      return s.substr(0, yaml::kMaxDocumentBytes);
-                                                    }()},
-                                           BadInput{"deep_sequence",
-                                                    [] {
-                                                      std::string s;
-                                                      // Each "- " on one line opens a sequence inside the
-                                                      // previous one, so the text nests 20000 levels deep.
-                                                      for (int i = 0; i < 20000; ++i)
-                                                        s += "- ";
-                                                      return s + "x";
-                                                    }()}),
+                                                    std::string(yaml::kMaxDocumentBytes + 1, '#'),
+                                                    std::string(yaml::kMaxDocumentBytes, '#')},
+                                           // The deep texts are well-formed and within the
+                                           // size limit, so only their depth is wrong.
+                                           BadInput{"deep_flow", nestedText("[", "]", 100000),
+                                                    nestedText("[", "]", 100)},
+                                           // 1400 levels take 983500 bytes.
+                                           BadInput{"deep_block", nestedBlockMaps(1400),
+                                                    nestedBlockMaps(100)},
+                                           BadInput{"deep_sequence", nestedText("- ", "", 20000),
+                                                    nestedText("- ", "", 100)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(YamlDoc, NestingJustUnderTheReadersLimitParsesOnASmallStack) {
   // The Windows test build gives its main thread the usual 1 MB of stack;
   // parsing right up to the reader's depth limit must fit in that.
   for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{a: ", "}"}}) {
-    std::string text;
     // With 495 opening brackets, then x, then 495 closing ones, the text nests flow lists, or flow
     // maps for the second pair, 495 deep.
-    for (int i = 0; i < 495; ++i)
-      text += open;
-    text += "x";
-    for (int i = 0; i < 495; ++i)
-      text += close;
-    auto doc = yaml::parse(text);
+    auto doc = yaml::parse(nestedText(open, close, 495));
     EXPECT_FALSE(doc.error) << doc.error.text();
   }
 }
